The check that ZFLIT.DLL exports no decorated names only looks for decorated forms of zFlitOpen, so a decorated export of any other function passes unnoticed. It should cover all eleven exports, so that the result "no decorated names are exported" can be trusted.

The loop over ExportNames confirms that each of the eleven functions is found by its plain name. The check after it, which reports "no decorated names are exported", asks GetProcAddress for just two strings, "zFlitOpen@4" and "_zFlitOpen@4". Its message therefore claims more than it tests. A 32-bit build that exports the plain names and also leaks a decorated zFlitSetTone satisfies every one of these lines.

A stdcall decoration ends in the number of argument bytes on the 32-bit stack, so a name alone is not enough to build it. I store that number beside each name in the table: DllMain takes an HINSTANCE, a DWORD and an LPVOID, which gives 12, and zFlitSetMml takes a pointer and an int32_t, which gives 8. Functions without arguments still get a suffix, namely @0. Writing out all the decorated strings by hand would also work, but then a second list has to be kept in step with the first. Walking the DLL's export directory would catch any stray name, but it is a lot of PE parsing for this purpose.

The loop builds the form with the leading underscore, and skipping its first character gives the form without it, so both spellings that are tried for zFlitOpen today are tried for each function. Take a DLL that exports the plain names plus "_zFlitSetTone@8". The present lines look up only the two zFlitOpen strings, get nullptr for both and print ok. The new lines find "_zFlitSetTone@8", print a note that names zFlitSetTone, and the check fails.

I keep one Expect with its present message, evaluated after the loop, so a sound DLL produces the same output as before. The note appears only when a decorated name is found, because the shared message does not say which function is at fault. A 64-bit build has no stdcall decoration, so the lookups should simply return nullptr there.

@@ -25,9 +25,14 @@
 using SetMmlFunction = int32_t(WINAPI *)(const char *, int32_t);
 using DllMainFunction = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
-constexpr const char *ExportNames[] = {"DllMain",       "zFlitOpen",   "zFlitClose", "zFlitReset",
-                                       "zFlitPause",    "zFlitSetEvent", "zFlitGetPos", "zFlitSetSe",
-                                       "zFlitPlay",     "zFlitSetTone", "zFlitSetMml"};
+// The argument bytes are those of a 32-bit stdcall, as a decorated name ends in them.
+struct ExportedFunction {
+    const char *name;
+    int argumentBytes;
+};
+constexpr ExportedFunction Exports[] = {{"DllMain", 12},    {"zFlitOpen", 4},     {"zFlitClose", 0},  {"zFlitReset", 0},
+                                        {"zFlitPause", 0},  {"zFlitSetEvent", 8}, {"zFlitGetPos", 0}, {"zFlitSetSe", 8},
+                                        {"zFlitPlay", 0},   {"zFlitSetTone", 8},  {"zFlitSetMml", 8}};
 
 } // namespace
 
@@ -41,13 +46,21 @@
         std::printf("FAILED: %s does not load (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    for (const char *name : ExportNames) {
+    bool anyDecorated = false;
+    for (const ExportedFunction &function : Exports) {
         char what[96];
-        std::snprintf(what, sizeof what, "%s is exported by name", name);
-        Expect(GetProcAddress(library, name) != nullptr, what);
+        std::snprintf(what, sizeof what, "%s is exported by name", function.name);
+        Expect(GetProcAddress(library, function.name) != nullptr, what);
+
+        // Both spellings: _name@bytes, and name@bytes without the underscore.
+        char decorated[48];
+        std::snprintf(decorated, sizeof decorated, "_%s@%d", function.name, function.argumentBytes);
+        if (GetProcAddress(library, decorated) != nullptr || GetProcAddress(library, decorated + 1) != nullptr) {
+            std::printf("note: %s is exported with a decorated name\n", function.name);
+            anyDecorated = true;
+        }
     }
-    Expect(GetProcAddress(library, "zFlitOpen@4") == nullptr && GetProcAddress(library, "_zFlitOpen@4") == nullptr,
-           "no decorated names are exported");
+    Expect(!anyDecorated, "no decorated names are exported");
 
     auto dllMain = reinterpret_cast<DllMainFunction>(reinterpret_cast<void *>(GetProcAddress(library, "DllMain")));
     if (dllMain != nullptr) {
